The all-units window is only tested by opening it through the unit chooser, so nothing checks it when it is given a lesson and a learner directly. Cover that case: the window should show the practice count of the learner it was given, because a wrong learner's counts would mislead on the printout.

The comment on the test class says that each slot runs the menu modally, so the all-units window is reached only through TfrmMenu. The window has its own entry point, however: setSource takes the program folder, the lesson table, a lesson and a learner name. AppState starts with the shared learner, so the route through the menu probably never exercises another name. A window that ignored its learnerName argument and always read the shared learner's file could therefore go unnoticed.

I test TfrmZenTangen directly instead of putting a different learner into AppState and going through the menu. A named learner's records are reached only through an open RecordGate, so the menu route would mix the password rules into a check that is about the window. With setSource, the name goes straight to the window under test. Both the opening comment and the class comment speak only of the chooser or the menu, so they have to be reworded as well.

The new slot stores two records for the learner "学習者" under lesson 2, section 2, unit 1, in the path that LearnerRecordPath gives. That unit's row must then start with "◎[2]": the ◎ stands for its similar-question sets and the 2 is the record count. The shared learner gets no record in this fresh courseware copy, so a window reading that learner's file would not show 2. Under the present lines this input is not tried at all. Using two records also pins down that the number is a real count and not just a sign that some record exists.

The dialog is modal, so a timer queued before exec() rejects it once its event loop runs. I read the tree after exec() returns, because the model is a member of the window and outlives the showing. A failed check then ends the slot instead of leaving the dialog open. The slot also checks that no message was shown, as the existing one does.

@@ -1,4 +1,4 @@
-// The all-units window opened from the unit chooser, headless.
+// The all-units window opened from the unit chooser and on its own, headless.
 #include "app/AppState.h"
 #include "app/TfrmMenu.h"
 #include "authoring/TfrmZenTangen.h"
@@ -21,7 +21,7 @@
 
 using namespace zendra;
 
-// Each slot runs the menu modally and drives it from timer callbacks queued before exec().
+// Each slot runs the menu or the window modally, driven by timer callbacks queued before exec().
 class TestTfrmZenTangen : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,30 @@
         menu.exec();
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
     }
+    // Without the chooser: the counts are those of the learner named to the window.
+    void countsTheRecordsOfTheLearnerItIsGiven()
+    {
+        test::CoursewareCopy copy;
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        LessonTable lessons;
+        SectionUnits sections;
+        QVERIFY(LoadMainIndex(copy.folder(), lessons));
+        QVERIFY(LoadLessonIndex(copy.folder(), lessons, 2, sections));
+        const QString learner = QStringLiteral("学習者");
+        const QString path = LearnerRecordPath(copy.folder(), lessons, 2, learner);
+        const QString key = MakeRecordKey(UnitChoice{2, 2, 1, 0}, sections);
+        QVERIFY(AppendRecord(path, key, QStringLiteral("2024/1/1,100")));
+        QVERIFY(AppendRecord(path, key, QStringLiteral("2024/1/2,90")));
+        TfrmZenTangen w;
+        w.setSource(copy.folder(), lessons, 2, learner);
+        // The tree is a member of the window, so it can be read after the window has closed.
+        QTimer::singleShot(0, &w, &QDialog::reject);
+        w.exec();
+        const QStandardItem* unit = w.tree().item(0)->child(1)->child(0);
+        QVERIFY2(unit->text().startsWith(QStringLiteral("◎[2]")), qPrintable(unit->text()));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+    }
 };
 
 ZENDRA_WINDOW_TEST_MAIN(TestTfrmZenTangen)
